The backup dialog works out how many bytes a backup needs, but never compares that with the free space at the chosen place. With a nearly full USB stick, the status line still invites the user to press OK, and the shortage comes out during copying. A restore has the same blind spot, because it first keeps the current data as a backup.

The dialog should tell the user beforehand when the place is known to be too small, and how many bytes are needed. The user must still be able to go on. Places with enough space should behave as today.

The model already holds half of the answer. `required_` is the byte size of the backup job, and `size_line` shows it to the user. Nothing sets that number against the place in `path_`. In the backup direction `update_status` always formats `press_ok_backup_to`, so a full disk gets the same invitation as an empty one. The user has to make the comparison, and the dialog gives only one of the two numbers.

The missing number comes from the standard library. `fs::space` takes a path and an `error_code`, and its `available` field is what an ordinary user may still write. That is a better choice than `free`, which can include blocks reserved for the administrator. I put the query in a small helper, `free_room`, and the comparison in another, `lacks_room`, so that every place in the dialog uses the same rule.

The query can fail, and I do not want a failure to look like a full disk. A missing folder gives an error, and some network or virtual file systems report a capacity of 0. In both cases `free_room` returns nothing and `lacks_room` is false, so the dialog behaves as it does now. The warning therefore means that the space is known to be too small, not that it might be.

The wording needs care, because the user's texts come from a string table addressed by `TextId`, and that table has to stay as it is. A hard-coded sentence would break the convention. `io::failure_reason` already turns an error number into the system's text, so `ENOSPC` gives the standard message for a full device. With the path in front, that makes a short status line. For messages and questions I add the existing required-space line below it.

That line is built inside `size_line` from `required_`, while a restore has to show a different number. I move the formatting into `required_line`, which takes the byte count, and let `size_line` call it with `required_`. The text keeps its form, which matters because the tests compare it literally with "Требуемое место: ", the number and " байт".

Take a place `/mnt/usb/` with 1,000,000 bytes available and a `required_` of 5,000,000. Today `update_status` gives the `press_ok_backup_to` text with `/mnt/usb/`, and `browsed` says nothing about space. With the comparison in place, the status becomes `/mnt/usb/: ` followed by the system's words for a full device. `browsed` also shows a warning with that line and the figure 5000000. If exactly 5,000,000 bytes are available, the test `*room < needed` is false and the usual invitation appears.

I considered hiding the OK button for a place that is too small, but decided against it. Free space is a moving figure, and the user may delete something in a file manager while the dialog is open. A refusal based on an old reading would force him to choose the same folder again. The figure is also not exact, since a file system uses whole blocks and some space for its own records. A warning suits an estimate, so `ok_visible` needs no change.

The map option changes the size, so `set_include_maps` can move the need across the limit in either direction. At present it recomputes `required_` and leaves the status alone. Refreshing the status on each call would wipe out other texts, such as the error of a failed backup or the advice to retry later. I therefore refresh it only when the place is too small now, or when the status still shows the shortage notice and may have to withdraw it. In the restore direction the status is left alone.

Once a backup is done, the shortage is no longer of interest, because the next OK closes the dialog. The finished backup has also just used up space, so a fresh comparison could easily complain about a copy that nobody is going to make. `backup_done_` therefore switches the check off in `update_status`, in `set_include_maps` and in the warning at the end of `browsed`. After a successful backup these behave as they do today.

In `browsed` the warning comes after `update_status`, when `path_` has its final value. That matters when the user picks a folder that is itself a backup: `path_` may then be the folder that holds it, and that is the place to measure. The warning goes through the `prompter` parameter, as the function's other messages probably do. Only a place just chosen brings up a message box. Ticking the map option changes the status line quietly, which seems right for a checkbox.

The check beforehand cannot catch every case, since another program may fill the disk during the copying. The `failed` case in `backup_finished` shows `result.error` as it is. When the place is still too small at that moment, I add the required-space line to the message, so the user learns how large the need is. The status line keeps the plain error. A failure for another reason, in a place with enough space, gives the same message as before.

The restore is less obvious. `RestoreJob` carries a `keep` job, which saves the current data as a backup before anything is replaced, so a restore from a full stick can fail at that step. `restore_job` already asks the user to confirm, with No as the default, so I put the shortage notice above that question instead of opening a second box. The place and the size both come from `keep`, because the copy goes to `keep.place` and not into the chosen backup. If `keep` needs 3,000,000 bytes and its place has 2,000,000, the question starts with the notice and the figure 3000000.

Measuring needs a job before the question, while the returned job is gathered after the answer. I keep it that way and gather twice. Backup names carry the time to the minute, so a job gathered before a question that stays open for some minutes would get an old name. Gathering a job probably only lists file names and reads the clock, so doing it twice should cost little, though that is worth confirming.

Tests should pin down the quiet cases first: with enough space, the status, the messages and the restore question stay exactly as they are, and a missing folder brings no space warning. A real shortage is harder to set up. A sparse data file larger than the free space of the temporary folder would probably do it, as long as the file system supports sparse files. With that, a test can check the notice in the status, the single warning from `browsed`, the longer restore question, and that OK stays visible throughout.

@@ -4,12 +4,19 @@
  * fixed at construction decides which of these are used. browsed and choose_listed change the
  * place and refresh the status. The caller runs the job from backup_job or restore_job and passes
  * its result to backup_finished or restore_finished. A successful backup stores the place in the
- * settings file for the next opening.
+ * settings file for the next opening. A place known to have less free room than the copy takes is
+ * reported before the copying starts: a backup says so in the status line and, for a place just
+ * chosen, in a warning; a restore says so in its question. The user may still go on, since room
+ * can be made in the meantime.
  */
 #include "core/app/backup_dialog_model.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
+#include "core/io/file_ops.h"
 #include "core/io/path_text.h"
 #include "core/settings/ini_file.h"
 #include "core/text/cp1251.h"
@@ -29,6 +36,38 @@
     if (!is_backup_folder(io::text_path(path))) return path;
     const fs::path folder = io::text_path(path).parent_path();  // "/b/Vrl_x"
     return with_trailing_separator(io::path_text(folder.parent_path()));
+}
+
+// The bytes the user may still write in a place. Nothing when the system cannot tell: the folder
+// is missing, or its file system reports no capacity at all.
+std::optional<std::uint64_t> free_room(const fs::path& place) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(place, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether a place is known to have less free room than `needed` bytes; an unknown room is no
+// reason to warn.
+bool lacks_room(const fs::path& place, std::uint64_t needed) {
+    const std::optional<std::uint64_t> room = free_room(place);
+    return room && *room < needed;
+}
+
+// "Требуемое место: 12345 байт".
+std::string required_line(std::uint64_t bytes) {
+    return text::format(TextId::required_room_bytes, text::text(TextId::required_room),
+                        std::to_string(bytes));
+}
+
+// The place and the system's own words for a full device, on one line for the status.
+std::string no_room_notice(const std::string& path) {
+    return path + ": " + io::failure_reason(ENOSPC);
+}
+
+// The same for a message or a question, with the bytes needed below it.
+std::string no_room_message(const std::string& path, std::uint64_t needed) {
+    return no_room_notice(path) + "\n\n" + required_line(needed);
 }
 
 }  // namespace
@@ -63,14 +102,18 @@
 }
 
 std::string BackupDialogModel::size_line() const {
-    return text::format(TextId::required_room_bytes, text::text(TextId::required_room),
-                        std::to_string(required_));
+    return required_line(required_);
 }
 
 void BackupDialogModel::set_include_maps(bool on) {
     include_maps_ = on;
     // The size is computed again because maps add files to the job.
     required_ = job_size(app::backup_job(doc_, io::text_path(path_), include_maps_));
+    if (!backing_up() || backup_done_) return;
+    // The new size may no longer fit, or fit again. Any other status, such as the error of a
+    // failed backup, stays while the place has room.
+    if (lacks_room(io::text_path(path_), required_) || status_ == no_room_notice(path_))
+        update_status();
 }
 
 std::string BackupDialogModel::place_caption() const {
@@ -102,6 +145,10 @@
             update_list(io::text_path(folder));
     }
     update_status();
+    // The place is kept all the same. Once a backup is made nothing more is copied, so its room
+    // no longer matters.
+    if (backing_up() && !backup_done_ && lacks_room(io::text_path(path_), required_))
+        prompter.inform(no_room_message(path_, required_), io::Icon::warning);
 }
 
 void BackupDialogModel::update_list(const fs::path& folder) {
@@ -118,7 +165,12 @@
 
 void BackupDialogModel::update_status() {
     if (backing_up()) {
-        status_ = text::format(TextId::press_ok_backup_to, path_);
+        // A place without room for the backup is reported instead of inviting the user to press
+        // OK, which still works.
+        if (!backup_done_ && lacks_room(io::text_path(path_), required_))
+            status_ = no_room_notice(path_);
+        else
+            status_ = text::format(TextId::press_ok_backup_to, path_);
     } else {
         // The restore status stays empty until the place is a backup, which is the same test
         // ok_visible uses.
@@ -154,7 +206,11 @@
             break;
         case BackupStatus::failed:
             status_ = result.error;
-            prompter.inform(result.error, io::Icon::error);
+            // Where room is short, the message also says how much the backup takes.
+            prompter.inform(lacks_room(io::text_path(path_), required_)
+                                ? result.error + "\n\n" + size_line()
+                                : result.error,
+                            io::Icon::error);
             break;
     }
     for (const std::string& warning : result.warnings)
@@ -178,9 +234,18 @@
         prompter.inform(text::format(TextId::no_backup_in_folder, path_), io::Icon::warning);
         return std::nullopt;
     }
+    std::string question = text::format(TextId::confirm_restore, path_);
+    // The data being replaced is first kept as a backup of its own, and that copy needs room.
+    // This job is only measured: the one returned is gathered after the answer, so that the kept
+    // backup is named after the minute the restore starts in.
+    const BackupJob keep = app::restore_job(doc_, io::text_path(path_)).keep;
+    const std::uint64_t needed = job_size(keep);
+    if (lacks_room(keep.place, needed)) {
+        const std::string place = with_trailing_separator(io::path_text(keep.place));
+        question = no_room_message(place, needed) + "\n\n" + question;
+    }
     // Nothing is returned unless the user answers yes.
-    if (!prompter.ask_yes_no(text::format(TextId::confirm_restore, path_), false))
-        return std::nullopt;
+    if (!prompter.ask_yes_no(question, false)) return std::nullopt;
     return app::restore_job(doc_, io::text_path(path_));
 }
 
